The rectangle tests for the drawing primitives leave gaps. A rectangle running off the bottom right corner is checked only by how many stores it makes. Others are checked at a few sampled columns, or by position without colour. A clipping fault that moves, reorders or miscolours pixels could pass. We want drawRect held to the exact stores, their order and the whole resulting picture, at each screen edge and corner, including rectangles wholly outside and larger than the screen. Single pixels need the same whole-picture check, including off-screen coordinates whose offset would fall inside the frame buffer.

The rectangle tests each look at a different slice of what drawRect does. One samples columns 239, 0, 18 and 19 on fifteen rows, one compares a short list of recorded stores, and one only counts stores for its last rectangle. Each slice is correct, but together they do not say that a clipped rectangle paints exactly the pixels it shares with the screen and no others.

The weakest check is the last one in RectangleReachingOffTheScreenPaintsOnlyItsOnScreenPart. It draws a 20 by 20 rectangle at (230, 150) and expects the recorded total to be 6 plus 100. The six come from the rectangle drawn just before, and the hundred from columns 230 to 239 on rows 150 to 159. A drawRect that stored columns 229 to 238 instead would also make a hundred stores, so this test would accept it.

OnePixelRectangleIsSetPixel has another kind of gap. It compares the positions recorded for drawRect with those recorded for setPixel, and a recorded store is only an element number. If drawRect passed on a wrong colour, this comparison would still succeed. RectangleCoversColumnsAndRowsInOrder has the same limit, because it never looks at the picture.

I want one statement of what a rectangle should store, and I want every rectangle test to use it. The model, elementsUnder, walks the 240 by 160 screen row by row and keeps each pixel whose column and row lie within the rectangle. The result is in increasing order, which is also the order the existing hand-written lists expect from drawRect.

The obvious alternative is to have the model walk the rectangle's own columns and rows and skip those off the screen. I decide against that because drawRect probably works in much the same way, and a model with the same shape can share the same mistake. Starting from the screen means the model never computes an element for a column off the screen, so it has no way to wrap to another row. It costs 38,400 comparisons per rectangle, which is acceptable for the number of rectangles I have in mind.

A model can be wrong too, so I keep the hand-written expectations and check the model against them. The six elements for the rectangle at (10, 20) and the six for the one at (56, -1) are each compared with the model's answer. The full-screen fill, whose order is already checked element by element, is compared with the model for a rectangle of the whole screen. The drawn flag of each setPixel case also has to agree with the model for a one by one rectangle.

The shared check, expectRectangle, belongs in the fixture. It takes the picture as it stands, paints the model's elements on that copy, turns recording on, calls drawRect, and compares both the recorded stores and the whole frame. Both comparisons are needed. The store list catches wrong order, repeated stores and stray stores that happen to match the colour already there, while the frame catches a wrong colour.

The clipping cases then fit in a table, each with a store count worked out by hand. For the rectangle at (236, 157) that is 8 wide and 6 high, only columns 236 to 239 and rows 157 to 159 are on the screen. That makes 12 stores, starting at element 37916 and ending at 38399. The rectangle at (230, 150) is in the table as well, with 100 stores. A version shifted one column to the left now fails on the store list and on the picture, although its count is still right.

The table also needs rectangles that touch the screen from outside without sharing a pixel. One that is 8 wide at column -8 ends at column -1, and one at column 240 starts just past the last column. Both must store nothing, as must the matching ones above and below and two that meet the screen only at a corner. At the other extreme, a rectangle that extends past all four sides must store the same 38,400 elements as one that fits the screen exactly.

Off-by-one faults at a corner depend on both the position and the size, and a table covers only some combinations. So I also sweep three small sizes through every position within three pixels of each screen corner. Each rectangle is drawn over the previous ones in a new colour. The sweep stops at the first failure, because the picture files are named after the running test and later failures would overwrite the ones worth looking at.

For setPixel, the interesting extra coordinates are those that are off the screen but whose offset still falls inside the buffer. Column -240 of row 1 gives element 0, column 240 of row -1 also gives element 0, and column -1 of row 160 gives element 38399. The host traps a store outside the frame buffer, but it could not trap these, so only an explicit case catches them. I also add far positive coordinates to go with the existing far negative one.

Rectangles with no area are tried only at (10, 10) today. I repeat the sizes at the first pixel, at the last pixel and across the top left corner, and I add two larger negative sizes. The explicit check that nothing is recorded stays, so the empty result does not rest on the model alone. Using a filled screen means the picture check would also notice a pixel overwritten with black.

Comparing pictures in the one-pixel test requires a fresh console before each of the two calls. Without it, setPixel would draw over the pixel that drawRect has just painted, and the second picture would match even if setPixel stored nothing. Recording therefore has to be turned on again after each reset. The copy of the first store list is still needed, for the reason its comment already gives.

No production code changes, and each expectation follows from behaviour the existing tests already rely on: clipping at all four sides, row by row order, and no stores for an empty rectangle. I leave the cycle cost of drawRect out. The cost per store is probably the same as for fillScreen, but that is a property of the simulated clock rather than of clipping. The new helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -2,14 +2,60 @@
 #include "drawing/myLib.h"
 #include "tests/support.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+struct Rectangle {
+    s32 x, y, width, height;
+};
+
+std::string describe(const Rectangle &r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + " " + std::to_string(r.y);
+}
+
+// The elements of the frame buffer that a rectangle covers, in increasing order. Each pixel of
+// the screen is asked whether the rectangle covers it, so nothing here has to be clipped and no
+// column off the screen can wrap to another row.
+std::vector<std::int32_t> elementsUnder(const Rectangle &r) {
+    std::vector<std::int32_t> elements;
+    for (s32 y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (s32 x = 0; x < SCREEN_WIDTH; ++x) {
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                elements.push_back(y * SCREEN_WIDTH + x);
+            }
+        }
+    }
+    return elements;
+}
+
+// The picture with these elements in one colour and every other pixel as it was.
+host::Frame painted(host::Frame frame, const std::vector<std::int32_t> &elements, u16 color) {
+    for (const std::int32_t element : elements) {
+        frame[static_cast<std::size_t>(element)] = color;
+    }
+    return frame;
+}
 
 class Primitives : public ::testing::Test {
   protected:
     void SetUp() override { sim::reset(); }
     static u16 pixel(int x, int y) { return sim::frameBuffer()[y * SCREEN_WIDTH + x]; }
+
+    // Draws the rectangle over the picture as it stands: it must store each on-screen pixel it
+    // covers once, row by row, and leave the rest of the picture alone. Its stores stay recorded.
+    static void expectRectangle(const Rectangle &r, u16 color) {
+        SCOPED_TRACE(describe(r));
+        const std::vector<std::int32_t> elements = elementsUnder(r);
+        const host::Frame wanted = painted(host::frame(), elements, color);
+        sim::recordStores(true);
+        drawRect(r.x, r.y, r.width, r.height, color);
+        EXPECT_EQ(sim::recordedStores(), elements);
+        EXPECT_TRUE(test::sameFrame(wanted, host::frame(), test::currentTestName()));
+    }
 };
 
 struct PixelCase {
@@ -21,6 +67,8 @@
 
 TEST_P(SetPixelClipping, StoresOnlyPixelsOnTheScreen) {
     const PixelCase c = GetParam();
+    fillScreen(test::START_FILL);
+    const host::Frame before = host::frame();
     sim::recordStores(true);
     setPixel(c.x, c.y, 0x1234);
     if (c.drawn) {
@@ -30,6 +78,10 @@
     } else {
         EXPECT_TRUE(sim::recordedStores().empty());
     }
+    const std::vector<std::int32_t> elements = elementsUnder({c.x, c.y, 1, 1});
+    EXPECT_EQ(elements.size(), c.drawn ? 1u : 0u);
+    EXPECT_TRUE(test::sameFrame(painted(before, elements, 0x1234), host::frame(),
+                                test::currentTestName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SetPixelClipping,
@@ -37,7 +89,12 @@
                                            PixelCase{239, 0, true}, PixelCase{0, 159, true},
                                            PixelCase{-1, 5, false}, PixelCase{240, 5, false},
                                            PixelCase{5, -1, false}, PixelCase{5, 160, false},
-                                           PixelCase{-1, -1, false}, PixelCase{-100000, 3, false}),
+                                           PixelCase{-1, -1, false}, PixelCase{-100000, 3, false},
+                                           PixelCase{100000, 3, false}, PixelCase{3, 100000, false},
+                                           PixelCase{240, 160, false},
+                                           // Off the screen, yet elements 0, 0 and 38399.
+                                           PixelCase{-240, 1, false}, PixelCase{240, -1, false},
+                                           PixelCase{-1, 160, false}),
                          test::namedBy<PixelCase>([](const PixelCase &c) {
                              return "at " + std::to_string(c.x) + " " + std::to_string(c.y) +
                                     (c.drawn ? " drawn" : " clipped");
@@ -45,7 +102,7 @@
 
 // Column -1 of row 5 is element 1199, which is column 239 of row 4: it must not land there.
 TEST_F(Primitives, ColumnMinusOneNeverWrapsToTheRowAbove) {
-    drawRect(-1, 5, 20, 15, 0x7FE0);
+    expectRectangle({-1, 5, 20, 15}, 0x7FE0);
     EXPECT_EQ(pixel(239, 4), 0);
     for (int y = 5; y < 20; ++y) {
         EXPECT_EQ(pixel(239, y), 0) << "row " << y;
@@ -61,26 +118,54 @@
     const std::vector<std::int32_t> expected = {20 * 240 + 10, 20 * 240 + 11, 20 * 240 + 12,
                                                 21 * 240 + 10, 21 * 240 + 11, 21 * 240 + 12};
     EXPECT_EQ(sim::recordedStores(), expected);
+    EXPECT_EQ(elementsUnder({10, 20, 3, 2}), expected);
+    EXPECT_TRUE(test::sameFrame(painted(test::filled(test::BLACK), expected, 0x0001),
+                                host::frame(), test::currentTestName()));
 }
 
 TEST_F(Primitives, RectangleWithNoAreaWritesNothing) {
-    sim::recordStores(true);
-    for (const auto &[w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {0, 0}, {-1, -1}}) {
-        drawRect(10, 10, w, h, 0x1111);
-        EXPECT_TRUE(sim::recordedStores().empty()) << w << " x " << h;
-    }
+    fillScreen(test::WATER);
+    for (const auto &[w, h] : {std::pair{0, 5},
+                               {5, 0},
+                               {-3, 5},
+                               {5, -3},
+                               {0, 0},
+                               {-1, -1},
+                               {-240, 1},
+                               {1, -160}}) {
+        for (const auto &[x, y] : {std::pair{10, 10}, {0, 0}, {239, 159}, {-2, -2}}) {
+            expectRectangle({x, y, w, h}, 0x1111);
+            EXPECT_TRUE(sim::recordedStores().empty())
+                << w << " x " << h << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(
+        test::sameFrame(test::filled(test::WATER), host::frame(), test::currentTestName()));
 }
 
 TEST_F(Primitives, OnePixelRectangleIsSetPixel) {
-    for (const auto &[x, y] : {std::pair{0, 0}, {239, 159}, {17, 93}, {-1, 0}, {240, 159}}) {
+    for (const auto &[x, y] : {std::pair{0, 0},
+                               {239, 159},
+                               {17, 93},
+                               {-1, 0},
+                               {240, 159},
+                               {0, -1},
+                               {0, 160},
+                               {-240, 1}}) {
+        // Each of the two on a fresh console, so that neither paints over the other's pixel.
+        sim::reset();
         sim::recordStores(true);
         drawRect(x, y, 1, 1, 0x2222);
         // A copy: the next recordStores(true) clears what recordedStores() refers to.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
         const auto byRect = sim::recordedStores();
+        const host::Frame rectPicture = host::frame();
+        sim::reset();
         sim::recordStores(true);
         setPixel(x, y, 0x2222);
         EXPECT_EQ(byRect, sim::recordedStores()) << x << ", " << y;
+        EXPECT_TRUE(test::sameFrame(rectPicture, host::frame(), test::currentTestName()))
+            << x << ", " << y;
     }
 }
 
@@ -92,8 +177,69 @@
     drawRect(56, -1, 3, 3, 0x7FFF);
     const std::vector<std::int32_t> expected = {56, 57, 58, 240 + 56, 240 + 57, 240 + 58};
     EXPECT_EQ(sim::recordedStores(), expected);
+    EXPECT_EQ(elementsUnder({56, -1, 3, 3}), expected);
     drawRect(230, 150, 20, 20, 0x0003);
     EXPECT_EQ(sim::recordedStores().size(), 6u + 10u * 10u);
+}
+
+struct ClippingCase {
+    Rectangle rectangle;
+    std::size_t stores; // columns on the screen times rows on the screen, worked out by hand
+};
+
+class RectangleClipping : public Primitives, public ::testing::WithParamInterface<ClippingCase> {};
+
+TEST_P(RectangleClipping, StoresExactlyThePixelsSharedWithTheScreen) {
+    const ClippingCase c = GetParam();
+    fillScreen(test::MAGENTA);
+    expectRectangle(c.rectangle, test::BLUE);
+    EXPECT_EQ(sim::recordedStores().size(), c.stores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectangleClipping,
+    ::testing::Values(
+        // The whole screen, and more than the screen on every side.
+        ClippingCase{{0, 0, 240, 160}, 38400}, ClippingCase{{-10, -10, 260, 180}, 38400},
+        // Over the left, right, top and bottom edge.
+        ClippingCase{{-3, 50, 10, 4}, 28}, ClippingCase{{235, 50, 10, 4}, 20},
+        ClippingCase{{50, -3, 4, 10}, 28}, ClippingCase{{50, 155, 4, 10}, 20},
+        // Over each corner.
+        ClippingCase{{-3, -2, 8, 6}, 20}, ClippingCase{{236, -2, 8, 6}, 16},
+        ClippingCase{{-3, 157, 8, 6}, 15}, ClippingCase{{236, 157, 8, 6}, 12},
+        ClippingCase{{230, 150, 20, 20}, 100},
+        // Bands over two opposite edges.
+        ClippingCase{{-5, 80, 250, 2}, 480}, ClippingCase{{120, -5, 2, 170}, 320},
+        // The last column and the last row, with nothing to clip.
+        ClippingCase{{239, 50, 1, 6}, 6}, ClippingCase{{0, 159, 240, 1}, 240},
+        // Outside, against each edge and against two corners.
+        ClippingCase{{-8, 50, 8, 6}, 0}, ClippingCase{{240, 50, 8, 6}, 0},
+        ClippingCase{{50, -6, 8, 6}, 0}, ClippingCase{{50, 160, 8, 6}, 0},
+        ClippingCase{{-8, -6, 8, 6}, 0}, ClippingCase{{240, 160, 8, 6}, 0},
+        // Far outside.
+        ClippingCase{{-100000, 3, 8, 6}, 0}, ClippingCase{{3, 100000, 8, 6}, 0}),
+    test::namedBy<ClippingCase>([](const ClippingCase &c) {
+        return describe(c.rectangle) + " stores " + std::to_string(c.stores);
+    }));
+
+// Every place within three pixels of a corner of the screen, each rectangle drawn over the ones
+// before it in a colour of its own.
+TEST_F(Primitives, SmallRectanglesAreClippedWhereverTheyMeetACorner) {
+    constexpr s32 REACH = 3;
+    u16 color = 0;
+    for (const auto &[w, h] : {std::pair{1, 3}, {3, 1}, {3, 3}}) {
+        for (const auto &[cornerX, cornerY] : {std::pair{0, 0}, {240, 0}, {0, 160}, {240, 160}}) {
+            for (s32 y = cornerY - REACH; y <= cornerY + REACH; ++y) {
+                for (s32 x = cornerX - REACH; x <= cornerX + REACH; ++x) {
+                    ++color;
+                    expectRectangle({x, y, w, h}, color);
+                    if (HasFailure()) {
+                        return; // the pictures of the first failure are the ones to keep
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Primitives, FillScreenStoresEveryPixelOnceInIncreasingOrder) {
@@ -104,6 +250,7 @@
     for (std::size_t i = 0; i < stores.size(); ++i) {
         ASSERT_EQ(stores[i], static_cast<std::int32_t>(i));
     }
+    EXPECT_EQ(elementsUnder({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}), stores);
     EXPECT_TRUE(test::sameFrame(test::filled(0x7760), host::frame(), test::currentTestName()));
 }
 
